The TIFF reader spreads what it knows about a directory tag over separate pieces of code: one switch gives the tag's name for messages, another gives the field that stores its entry, and a pair of parallel arrays says which tags a file must have. Supporting one more tag means keeping them in step by hand, and a tag without a name of its own is silently called ExtraSamples. Please bring each tag's number, name, destination and required status together in one place. Loading results and the texts for the tags in use must stay as they are.

The reader keeps three separate accounts of the same set of tags. `TagName` is a switch that turns a tag into the word used in messages. `TiffReader::Slot` is a second switch over the same constants that turns a tag into a pointer to the member holding its entry. `CheckFormat` then has two local arrays, `needed` and `neededTags`, which pair four of those members with their tags again, because a file without them is refused.

Nothing ties these accounts together. If I teach `Slot` a new tag and forget `TagName`, the code compiles and a message about that tag carries the wrong name. If I insert a member into `needed` at one position and its tag into `neededTags` at another, the check still runs, but it blames the wrong tag. The loop bound in `CheckFormat` is a literal 4, so a fifth required tag added to both arrays would be ignored until somebody also changes that number.

The naming problem is already half present. `TagName` has ten cases, and its default branch returns "ExtraSamples". That is right for tag 338, which has no case of its own, but the same branch answers for every other number. Tag 282, for example, gets the name "ExtraSamples" today. I expect that no file can provoke this, because the messages probably only name tags that `Slot` accepts, but it is exactly the trap that the next person to add a tag falls into.

What I want is one row per tag that states its number, its name, the member that receives its entry and whether the file must have it. I call the row type `KnownTag` and the table `KNOWN_TAGS`. There are eleven rows, one for each case that `Slot` handles. The name lookup, the slot lookup and the check for missing tags then all read the same rows, so a tag cannot be known to one of them and unknown to another.

The destination has to be expressed without an instance, since the table is the same for every reader. A pointer to member, `Field TiffReader::*`, does that: the row says which member, and `Slot` applies it to `this`. The members are private, so the table is a static member of `TiffReader`, whose initializer may name them. The row type and `TagName` move into the class for the same reason. The calls to `TagName` can stay as they are if they are all made from member functions, which they probably are, since the messages are built there; the compiler settles that question in any case.

I considered letting each `Field` carry its own tag and name from construction. That removes the name lookup, but `Slot` would still need a list of all members to search, so there would be two lists again, and each message that names a tag would have to be rewritten. Another option is to drop the named members and keep only an array of fields found by tag. Then expressions such as `width` or `bits` would become lookups throughout the checks, which makes the checks harder to read for little gain. The table keeps the members and replaces only the code that duplicates knowledge.

Both lookups go through one small function, `Find`, which walks the rows and returns the matching one or a null pointer. `Slot` returns a null pointer for an unknown tag as it does today, so whatever skips unknown entries keeps working. A linear walk over eleven rows is cheap: even a directory with tens of thousands of entries needs only a few hundred thousand comparisons of 16-bit numbers, which is probably negligible beside reading the pixels. A sorted search or a map would add machinery without a purpose.

`TagName` needs an answer for a tag that has no row. I return "unknown" there instead of borrowing the name of a real tag. For 338 the table has an explicit row, so it still yields "ExtraSamples". For 282 the answer changes from "ExtraSamples" to "unknown", which is honest. I do not expect that word to appear in a box, but if a later mistake makes it appear, it points to the missing row instead of to a tag that has nothing to do with the problem.

The order of the rows matters in one respect. The present loop in `CheckFormat` reports the first missing tag in the order width, length, bits, strip offsets. The table lists its rows in ascending tag order, which puts the required ones at 256, 257, 258 and 273, so that is the same sequence. I write this into the comment on the table, because otherwise somebody could reorder the rows and change which problem is reported for a file that lacks several tags.

Take a file whose directory has tags 256 and 257 but neither 258 nor 273. Under the present lines the loop passes index 0 and 1, finds `bits` absent at index 2 and fails with "tag 258 (BitsPerSample) is missing". With the table, the rows for 256 and 257 are required and present, the row for 258 is required and absent, and `Fail` receives the same format string with 258 and "BitsPerSample". The text is identical, and the absence of 273 is not mentioned in either case.

Now take a file that lacks only 279, the strip byte counts. Today that tag is left out of `needed`, with a comment saying that a one-strip file may omit it and that `CheckStrips` decides. In the table its row has `required` set to false, so the loop passes over it and the decision stays where it is. The comment explains a property of that tag, so it moves to the row itself. The same false value stands on compression, photometric interpretation, samples per pixel, rows per strip, planar configuration and extra samples, none of which the present arrays demand.

Initialization order deserves a thought, because a static table can be read before it is built if it needs code to run at start-up. Here every row consists of constants: enumerators, string literals, pointers to members and booleans. The table is therefore constant-initialized and is ready before any function can use it. Its definition stands directly after the class and ahead of the member functions, so the array's length is known wherever a range-based `for` walks it.

Callers should notice nothing. The engine loads pictures through `LoadTiff`, and the mission code runs `DecodeTiffQuietly` and looks at the problem text, so the texts are the part I must not disturb. The number and name in a missing-tag message come from the row, and they are the same values that `neededTags` and `TagName` supply now. The names in the table are copied letter for letter from the switch, with "ExtraSamples" taken from its default branch.

A test should pin the messages through `DecodeTiffQuietly`, since it hands the problem back as a string. Leaving out each of 256, 257, 258 and 273 in turn should give the matching number and name, and leaving out 258 and 273 together should name 258. A one-strip file without 279 that otherwise holds enough bytes should still load, which guards the false value in that row. A wrongly typed `ExtraSamples` entry is not a useful case for the name, because I would first have to check whether anything reads its value at all.

@@ -77,33 +77,6 @@
     bool rawTriples = false;  // rows are 8-bit RGB without alpha, the picture's own layout
 };
 
-const char* TagName(uint16_t tag) {
-    switch (tag) {
-        case TAG_WIDTH:
-            return "ImageWidth";
-        case TAG_LENGTH:
-            return "ImageLength";
-        case TAG_BITS:
-            return "BitsPerSample";
-        case TAG_COMPRESSION:
-            return "Compression";
-        case TAG_PHOTOMETRIC:
-            return "PhotometricInterpretation";
-        case TAG_STRIP_OFFSETS:
-            return "StripOffsets";
-        case TAG_SAMPLES:
-            return "SamplesPerPixel";
-        case TAG_ROWS_PER_STRIP:
-            return "RowsPerStrip";
-        case TAG_STRIP_BYTES:
-            return "StripByteCounts";
-        case TAG_PLANAR:
-            return "PlanarConfiguration";
-        default:
-            return "ExtraSamples";
-    }
-}
-
 // Bytes per value of the field types of TIFF 6.0 (1 to 12); 0 for an unknown type.
 int TypeSize(uint16_t type) {
     static const int SIZES[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -121,6 +94,15 @@
     bool HasNextDirectory() const { return nextDirectory != 0; }
 
 private:
+    // All the reader knows about one tag before it sees a file.
+    struct KnownTag {
+        uint16_t tag;
+        const char* name;          // as the messages call it
+        Field TiffReader::*slot;   // where its directory entry is kept
+        bool required;             // a file without it is refused
+    };
+    static const KnownTag KNOWN_TAGS[];
+
     int Fail(const char* problem, ...) __attribute__((format(printf, 2, 3)));
     int Fatal(const char* line);
 
@@ -130,6 +112,8 @@
 
     int ReadHeader(uint32_t* directory);
     int ReadDirectory(uint32_t directory);
+    static const KnownTag* Find(uint16_t tag);
+    static const char* TagName(uint16_t tag);
     Field* Slot(uint16_t tag);
     int Scalar(const Field& field, uint32_t* value);
     int Array(const Field& field, std::vector<uint32_t>* values);
@@ -151,6 +135,23 @@
     Field width, length, bits, compression, photometric, stripOffsets, samples, rowsPerStrip, stripBytes,
         planar, extraSamples;
     uint8_t rowBuffer[ROW_BUFFER_BYTES];
+};
+
+// The tags the reader uses; the directory's other entries are skipped. In ascending order:
+// of several missing tags the first one here is reported.
+const TiffReader::KnownTag TiffReader::KNOWN_TAGS[] = {
+    {TAG_WIDTH, "ImageWidth", &TiffReader::width, true},
+    {TAG_LENGTH, "ImageLength", &TiffReader::length, true},
+    {TAG_BITS, "BitsPerSample", &TiffReader::bits, true},
+    {TAG_COMPRESSION, "Compression", &TiffReader::compression, false},
+    {TAG_PHOTOMETRIC, "PhotometricInterpretation", &TiffReader::photometric, false},
+    {TAG_STRIP_OFFSETS, "StripOffsets", &TiffReader::stripOffsets, true},
+    {TAG_SAMPLES, "SamplesPerPixel", &TiffReader::samples, false},
+    {TAG_ROWS_PER_STRIP, "RowsPerStrip", &TiffReader::rowsPerStrip, false},
+    // May be absent from a one-strip file (CheckStrips decides).
+    {TAG_STRIP_BYTES, "StripByteCounts", &TiffReader::stripBytes, false},
+    {TAG_PLANAR, "PlanarConfiguration", &TiffReader::planar, false},
+    {TAG_EXTRA_SAMPLES, "ExtraSamples", &TiffReader::extraSamples, false},
 };
 
 int TiffReader::Fail(const char* problem, ...) {
@@ -211,33 +212,21 @@
     return TIFF_LOADED;
 }
 
+// The tag's row in the table; null for a tag the reader does not use.
+const TiffReader::KnownTag* TiffReader::Find(uint16_t tag) {
+    for (const KnownTag& known : KNOWN_TAGS)
+        if (known.tag == tag) return &known;
+    return nullptr;
+}
+
+const char* TiffReader::TagName(uint16_t tag) {
+    const KnownTag* known = Find(tag);
+    return known != nullptr ? known->name : "unknown";
+}
+
 Field* TiffReader::Slot(uint16_t tag) {
-    switch (tag) {
-        case TAG_WIDTH:
-            return &width;
-        case TAG_LENGTH:
-            return &length;
-        case TAG_BITS:
-            return &bits;
-        case TAG_COMPRESSION:
-            return &compression;
-        case TAG_PHOTOMETRIC:
-            return &photometric;
-        case TAG_STRIP_OFFSETS:
-            return &stripOffsets;
-        case TAG_SAMPLES:
-            return &samples;
-        case TAG_ROWS_PER_STRIP:
-            return &rowsPerStrip;
-        case TAG_STRIP_BYTES:
-            return &stripBytes;
-        case TAG_PLANAR:
-            return &planar;
-        case TAG_EXTRA_SAMPLES:
-            return &extraSamples;
-        default:
-            return nullptr;
-    }
+    const KnownTag* known = Find(tag);
+    return known != nullptr ? &(this->*(known->slot)) : nullptr;
 }
 
 int TiffReader::ReadDirectory(uint32_t directory) {
@@ -311,11 +300,9 @@
 }
 
 int TiffReader::CheckFormat(Layout* layout) {
-    // StripByteCounts may be absent from a one-strip file (CheckStrips decides).
-    const Field* needed[] = {&width, &length, &bits, &stripOffsets};
-    const uint16_t neededTags[] = {TAG_WIDTH, TAG_LENGTH, TAG_BITS, TAG_STRIP_OFFSETS};
-    for (int i = 0; i < 4; ++i)
-        if (!needed[i]->present) return Fail("tag %u (%s) is missing", neededTags[i], TagName(neededTags[i]));
+    for (const KnownTag& known : KNOWN_TAGS)
+        if (known.required && !(this->*(known.slot)).present)
+            return Fail("tag %u (%s) is missing", known.tag, known.name);
     uint32_t w = 0, h = 0;
     if (int result = Scalar(width, &w)) return result;
     if (int result = Scalar(length, &h)) return result;
